When `exchange` ends early, its outcome often does not say why. If the wait fails, the result is `Failed` with `kNoError`, the same as after a wakeup. If a resend gets the router's port unreachable, the result is `Failed` and not `PortClosed`. A receive error that shows the socket itself is unusable is ignored like a stray datagram, so the loop keeps trying. Callers should get the cause of a failed wait where it is known, `PortClosed` for a refused resend, and a prompt `Failed` with its code for an unusable socket. A wakeup should keep reporting `kNoError`.

`ExchangeOutcome` has two fields that explain an early end: `end` and `error`. The header describes `Failed` as "the socket failed; see `error`", so a caller is entitled to look there. The present code keeps that promise when `sendTo` fails, because it copies the code into `outcome.error`. It does not keep it when the wait ends the exchange, and it treats two other kinds of socket error less precisely than it could.

The wait is the clearest case. Any result of `waitReadable` that is neither `TimedOut` nor `Readable` sets `ExchangeEnd::Failed` and returns, which puts `Woken` and `WaitResult::Failed` together. Suppose that the `Wakeup` could not be created and its `openError()` is 10013. The `Wakeup` header says that every wait then fails, so the exchange ends as `Failed` with error 0. A deliberate `signal()` gives exactly the same `end` and `error`. With the new code, the broken `Wakeup` gives `Failed` with 10013, while the signalled one still gives `Failed` with 0.

`waitReadable` returns only a `WaitResult`, so the code has to come from somewhere else. I ask `wakeup.openError()` first, because it is a recorded reason that makes every wait fail. If it is `kNoError`, I check `socket.isOpen()` and report `kNotASocket` for a closed socket. If neither shows a cause, the error stays `kNoError`. I could pick some general code for that last case, but it would claim knowledge that this function does not have. A better answer would need `waitReadable` to return a code, which means a change to the socket interface.

I leave `Woken` alone on purpose. `kInterrupted` exists and would be a tempting value for it, but a wakeup is the caller's own action and not a socket error. Code that reads `Failed` with `kNoError` as a cancellation would also break. `PortControlClient` calls `exchange` with both the PCP and the NAT-PMP schedule and passes the same `wakeup_` each time. How it reads the outcome after a wakeup still has to be checked, but keeping the value avoids the question.

The second gap is in the send branch. The receive path already knows that `kConnectionReset` and `kConnectionRefused` stand for an ICMP port unreachable caused by an earlier send, and it answers with `PortClosed`. A socket layer can hand such a pending error to whichever call comes next, and after a wait has run out that call can be the resend. Take `kNatPmpSchedule`: the first request goes out, the 250 ms wait passes, and the second `sendTo` returns 10054. Today the outcome is `Failed` with error 10054. With the new code it is `PortClosed` with error 0, just as if the receive had collected the same error.

I apply this only when `outcome.sends > 0`. On the first send, this exchange has not put anything on the wire yet, so a refusal must belong to earlier traffic on the socket, and it is no evidence about the current request. That case therefore remains `Failed` with its code. The two-code comparison is now needed in both the send and the receive branch, so it moves into `isPortUnreachable`, which keeps the two branches from drifting apart.

The third gap is the line that continues on any remaining receive error. Its comment, "too long, or gone", is right for 10040 and 10035, but the condition also covers 10038. If the wait keeps reporting `Readable` while the receive keeps returning 10038, the loop has nothing to slow it down until the next send is due. The new code ends the exchange at once with `Failed` and 10038, and it does the same for 10022, `kInvalidArgument`. Both codes concern the socket or the call and not one datagram, so trying again is pointless.

The alternative is to end on every receive error except the two harmless ones. I decide against it because other network errors may also surface on receive, and some of them are probably temporary, such as a route that is briefly missing. The schedule exists to ride out that kind of trouble. Naming the two codes that end the exchange leaves the present handling of the others untouched, so they still lead to `continue`.

The comment above `exchange` should state what `error` means after each of these ends, because the signature does not show it. For tests, a signalled `Wakeup` is easy to arrange and should pin `Failed` with `kNoError`. The refused resend and the unusable socket depend on what the platform returns, so they probably need a substitute socket layer to be tested reliably. Such a test should check that a refusal on the first send stays `Failed`, that the same refusal on the second becomes `PortClosed`, and that 10040 on receive does not end the exchange.

@@ -23,6 +23,27 @@
          sender.address.bytes == server.address.bytes;
 }
 
+// On a UDP socket, an ICMP port unreachable for an earlier send surfaces as one of these errors on
+// a later call.
+bool isPortUnreachable(sys::SocketErrorCode error) {
+  return error == sys::socket_error::kConnectionReset ||
+         error == sys::socket_error::kConnectionRefused;
+}
+
+// Errors that concern the socket or the call and not one datagram, so trying again is pointless.
+// Other network errors may pass and are left to the retry schedule.
+bool isSocketUnusable(sys::SocketErrorCode error) {
+  return error == sys::socket_error::kNotASocket ||
+         error == sys::socket_error::kInvalidArgument;
+}
+
+// Why waitReadable returned Failed, since it gives no code itself. The result is kNoError if
+// neither the wakeup nor the socket shows a cause.
+sys::SocketErrorCode waitFailure(const sys::UdpSocket& socket, const sys::Wakeup& wakeup) {
+  if (wakeup.openError() != sys::kNoError) return wakeup.openError();
+  return socket.isOpen() ? sys::kNoError : sys::socket_error::kNotASocket;
+}
+
 // A nominal 3000 ms becomes 2700 to 3300 ms, with fractions cut off. The generator is seeded once
 // per thread.
 milliseconds withJitter(milliseconds nominal, bool jitter) {
@@ -37,6 +58,10 @@
 
 // With a deadline already past, nothing is sent and the outcome is NoAnswer with 0 sends. The
 // NAT-PMP waits run 250, 500, 1000 ms and so on, reaching 64000 ms after the ninth send.
+//
+// Failed carries the error of the send, the receive or the wait, as far as one is known. After a
+// wakeup the end is Failed too, but the error stays kNoError. PortClosed can come from a resend as
+// well as from a receive, and its error is kNoError.
 ExchangeOutcome exchange(sys::UdpSocket& socket, sys::Wakeup& wakeup, const sys::Endpoint& server,
                          std::span<const std::uint8_t> request, const RetrySchedule& schedule,
                          Clock::time_point deadline, const AcceptReply& accept) {
@@ -46,6 +71,12 @@
   while (Clock::now() < deadline && (schedule.maxSends == 0 || outcome.sends < schedule.maxSends)) {
     if (auto error = socket.sendTo(request.data(), request.size(), server);
         error != sys::kNoError) {
+      // A resend can be the call that collects the ICMP error. Before the first send, a refusal
+      // belongs to earlier traffic on the socket and says nothing about this request.
+      if (outcome.sends > 0 && isPortUnreachable(error)) {
+        outcome.end = ExchangeEnd::PortClosed;
+        return outcome;
+      }
       outcome.end = ExchangeEnd::Failed;
       outcome.error = error;
       return outcome;
@@ -62,19 +93,24 @@
       if (waited == sys::WaitResult::TimedOut) continue;
       if (waited != sys::WaitResult::Readable) {
         outcome.end = ExchangeEnd::Failed;
+        // A wakeup is the caller's own doing and not an error of the socket.
+        if (waited == sys::WaitResult::Failed) outcome.error = waitFailure(socket, wakeup);
         return outcome;
       }
       std::size_t received = 0;
       sys::Endpoint sender;
       auto error = socket.receiveFrom(buffer.data(), buffer.size(), received, sender, true);
-      // On a UDP socket, an ICMP port unreachable for an earlier send surfaces as an error on
-      // receive.
-      if (error == sys::socket_error::kConnectionReset ||
-          error == sys::socket_error::kConnectionRefused) {
+      if (isPortUnreachable(error)) {
         outcome.end = ExchangeEnd::PortClosed;
         return outcome;
       }
-      if (error != sys::kNoError) continue;  // too long, or gone: not an answer
+      // Going on would only repeat the error, without a pause if the wait keeps saying Readable.
+      if (isSocketUnusable(error)) {
+        outcome.end = ExchangeEnd::Failed;
+        outcome.error = error;
+        return outcome;
+      }
+      if (error != sys::kNoError) continue;  // too long, gone, or may pass: not an answer
       // A datagram that is turned down leaves resendAt as it was, so stray traffic cannot put off
       // the next send.
       if (fromServer(sender, server) && accept(std::span(buffer.data(), received))) {
